The text program tests leave part of what a read does to existing patch contents unchecked. Each header case starts from a program with one zone of its own and no child folder. So nothing pins down that a refused header keeps child folders, that replacing releases them, or that appending to an empty program takes the name from the header. Please cover these cases, along with appending to a program whose zones all lie in a child folder, and a by-group read that replaces the patch. A regression there would lose or misname a user's zones.

The header cases compare three things after a read: the number of zones made, the patch name and the program's own zone names. The starting state is the same in each case, because the loop calls addZone with "Old" on the program before it reads the text. The table therefore varies the header and the append flag, but never what the patch holds beforehand. That is the gap, since readTextProgram is documented to treat the patch differently depending on its contents.

The contract in textprogram.h has three parts that matter here. Without append, the patch loses its zones, its children and its alternate once the header has been read. With append, an empty tree takes the program name. A file without a complete header leaves the patch untouched. The present checks would still pass if a refused header released child folders, or if a replacing read left them in place, because the child table is not looked at.

Take the text "vst samples,Strings,samples,x," plus one record, read with append set. Under the present lines the program already holds "Old", so the expected name is "Program 1" and the zones are "Old New ". An empty program never meets this text. With the new row that has neither an own zone nor a child folder, the same text must give the name "Strings" and the zones "New ". If the reader stopped naming empty programs, the present table would not notice, but the new row would fail.

The second half of that rule is the word tree. A program with no zones of its own can still have zones in a folder, and then it is not empty. I add a row that puts "Inner" in a child folder and nothing in the program. Appending must keep "Program 1", put "New" in the program itself and leave "Inner " in the folder. A reader that looked only at the program's own zone count would rename the patch here, and this row would catch it.

I make the starting state part of each Case instead of writing separate tests. ownZone and childZone name what is placed before the read, with null meaning none, and childZoneNames gives what the folder holds afterwards, with null meaning that no folder is left. A boolean for the old zone would be shorter, but the table would then hide which names to expect. The two refused headers and the replacing case now start with both "Old" and "Inner", so one row covers zones and children together. The existing append row keeps a null childZone on purpose: its name check should depend on the program's own zone, not on one in a folder.

The sort index assignment has to move under the condition, because there is no old zone to assign it to when ownZone is null. It is still needed for the row that compares "Old New ". After the read I assert the child count before calling getChild(0), so a missing folder shows up as a failed count instead of a null dereference inside ownZones. The checks on the zone count, the patch name and the program's zones stay as they are.

Grouped reading needs its own test, because the table calls read without the by-group flag. When the read also replaces, the child folders are gone by the time the records are placed. The header says that a zone whose group has no child goes to the patch itself. With two folders prepared and records for groups 1 and 2, both zones must therefore end up in the program and the child count must be 0. If the folders were released too late, the zones would vanish with them, which is the failure worth guarding against.

In that test I keep the groups and the root keys 60 and 62 ascending, so the expected "One Two " is about placement and does not depend on a sorting rule. I also keep no pointer to the prepared folders, since the read releases them. The alternate is emptied by the same documented rule, but I leave it out, because these cases are about zones, folders and names.

@@ -240,30 +240,50 @@
         const char* name;
         std::string text;
         bool append;
+        // The zones there before the read: one of the program itself and one in a child folder.
+        // Null for no such zone, and without childZone there is no child folder either.
+        const char* ownZone;
+        const char* childZone;
         int32_t zones;
         const char* patchName;
         const char* zoneNames;
+        // Null where no child folder is left after the read.
+        const char* childZoneNames;
     };
     const Case cases[] = {
-        {"no header word", "vst sample,default,samples,x," + zone, false, 0, "Program 1", "Old "},
-        {"header cut short", "vst samples,default,samples,", false, 0, "Program 1", "Old "},
-        {"named program replaces the zones", "vst samples,Strings,samples,x," + zone, false, 1, "Strings", "New "},
-        {"appending keeps the name of a patch with zones", "vst samples,Strings,samples,x," + zone, true, 1,
-         "Program 1", "Old New "},
+        {"no header word", "vst sample,default,samples,x," + zone, false, "Old", "Inner", 0,
+         "Program 1", "Old ", "Inner "},
+        {"header cut short", "vst samples,default,samples,", false, "Old", "Inner", 0, "Program 1", "Old ", "Inner "},
+        {"named program replaces zones and child folders", "vst samples,Strings,samples,x," + zone, false, "Old",
+         "Inner", 1, "Strings", "New ", nullptr},
+        {"appending keeps the name of a patch with zones", "vst samples,Strings,samples,x," + zone, true, "Old",
+         nullptr, 1, "Program 1", "Old New ", nullptr},
+        {"appending names an empty patch", "vst samples,Strings,samples,x," + zone, true, nullptr, nullptr, 1,
+         "Strings", "New ", nullptr},
+        {"a zone in a child folder keeps the name too", "vst samples,Strings,samples,x," + zone, true, nullptr,
+         "Inner", 1, "Program 1", "New ", "Inner "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TextRig rig;
-        VstSample* old = rig.sampler.addZone(rig.program, "Old");
-        // The append case compares the order "Old New ", so the old zone gets a definite sort
-        // index before the file is read.
-        old->sortIndex = 0;
+        if (c.ownZone)
+        {
+            VstSample* old = rig.sampler.addZone(rig.program, c.ownZone);
+            // One append case compares the order "Old New ", so the old zone gets a definite sort
+            // index before the file is read.
+            old->sortIndex = 0;
+        }
+        if (c.childZone)
+            rig.sampler.addZone(rig.program->addChildFolder(), c.childZone);
         // The refused headers expect the old zone and the patch name to survive, so the header has
         // to be checked before anything in the patch is replaced.
         EXPECT_EQ(rig.read(c.text, c.append), c.zones);
         EXPECT_STREQ(rig.program->getNameText(), c.patchName);
         EXPECT_EQ(patchtest::ownZones(rig.program), c.zoneNames);
+        ASSERT_EQ(rig.program->getChildCount(), c.childZoneNames ? 1 : 0);
+        if (c.childZoneNames)
+            EXPECT_EQ(patchtest::ownZones(rig.program->getChild(0)), c.childZoneNames);
     }
     // A file that cannot be opened.
     TextRig rig;
@@ -287,3 +307,18 @@
     EXPECT_EQ(patchtest::ownZones(second), "Two ");
     EXPECT_EQ(patchtest::ownZones(rig.program), "Nine ");
 }
+
+TEST(TextProgram, ByGroupWithoutAppendPutsZonesInTheProgram)
+{
+    TextRig rig;
+    rig.program->addChildFolder();
+    rig.program->addChildFolder();
+    // Replacing the patch releases both child folders before the zones are placed, so neither
+    // group has a child any more and both zones go to the program itself.
+    ASSERT_EQ(rig.read(kHeader + record("1,0,0,60,One,a.wav,0,0,0,0,1,1,0,0,") +
+                           record("2,0,0,62,Two,a.wav,0,0,0,0,1,1,0,0,"),
+                       false, true),
+              2);
+    EXPECT_EQ(rig.program->getChildCount(), 0);
+    EXPECT_EQ(patchtest::ownZones(rig.program), "One Two ");
+}
